Attachments are often announced as something they are not. A UTF-16 text file with a byte order mark is labelled ISO-8859-1 or with the mail's charset, so readers show garbage. A content type with parameters, such as "text/csv; charset=windows-1252", ends up whole in the subtype, and "Text/CSV" gets no charset. Macro and binary workbooks, OpenDocument sheets, older Office files, presentations, TSV, XML, JSON, .jpeg and .gif go out as application/octet-stream.

Label these correctly, and honour a stated charset when the bytes decode in it. Malformed types should become application/octet-stream. Plain types already recognised must keep their results.

The label on an attachment comes from two places that know little about each other. ContentTypeFor guesses a type from the file name, and AttachmentPart turns the content_type string into a MIME part, asking TextCharset for a charset when the part is text. Each has a gap, and the result is the same in every case: the receiver is told something untrue about the bytes.

TextCharset first asks whether the bytes are valid UTF-8, then whether they convert from the mail's charset, and otherwise answers ISO-8859-1. UTF-16 has no step of its own. Spreadsheet programs commonly export Unicode text as UTF-16 with a byte order mark, so this is an ordinary file for a report mailer. The bytes FF FE 61 00 3B 00 62 00 are "a;b" in that form. They are not valid UTF-8, so in a UTF-8 mail they come out as ISO-8859-1, and a reader that trusts the label shows "ÿþa" followed by NUL characters. In a mail with a single-byte charset the conversion may even succeed, and the label is then the mail's charset, which is just as wrong.

The fix is to look at the byte order mark after the UTF-8 test and before the mail's charset. It has to come before the mail's charset, because a permissive single-byte charset would claim the file first. Keeping it after the UTF-8 test means that every file labelled UTF-8 today keeps that label when nothing else is stated. With the new order the eight bytes above give UTF-16.

The order of the marks matters too. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. The longer marks therefore stand first in the table. Each match is also confirmed by a real conversion, so a file that merely starts with those bytes but does not decode moves on to the next candidate and finally to ISO-8859-1, as before.

I use the names UTF-16 and UTF-32 rather than the variants with LE or BE, because those variants say that no mark is present, while here the mark is part of the data. UTF-16 under a text type is not strictly what MIME recommends. The alternatives are to re-encode the user's file or to hide it behind application/octet-stream. I do not want to alter attached bytes, and the data is base64 anyway, so the honest label is the better choice.

The second gap is in AttachmentPart. It cuts content_type at the first slash and takes everything after it as the subtype. For "text/csv; charset=windows-1252" the minor type becomes "csv; charset=windows-1252", and the code then sets another charset on top. If the data is "caf" followed by the byte E9 and the mail is UTF-8, that second charset is ISO-8859-1, so the header probably carries two charset parameters that disagree. With the new lines the type is text, the subtype is csv, and the single charset is windows-1252, because the bytes decode in it.

The service builds its attachments with ContentTypeFor, whose results have no parameters, so this case concerns code that fills an Attachment by hand. The field is a plain string documented as a content type, though, and a parameter is a normal part of one. It should not depend on luck whether that works.

A stated charset is used only if it is a valid token and the bytes convert from it. The token test matters because an empty name or one with a slash in it could mean something special to iconv. If the caller says us-ascii and the data holds UTF-8 accents, the conversion fails and detection takes over, giving UTF-8. If the statement is plausible but wrong, for example ISO-8859-1 for UTF-8 data, the caller's word wins. I accept that, since a permissive charset cannot be disproved from the bytes. The price is one trial conversion of the data, which the mail-charset branch already pays today.

GMime has its own content type parser, and using it would be shorter. I still prefer a small reader here, because the treatment of bad input is a rule of this file: a type without a slash is replaced as a whole by application/octet-stream. I would have to check how forgiving the library is about such strings, whereas a few lines over string_view make the rule explicit. The same rule then extends to "text/" and "a/b/c", whose halves are not valid tokens. Today they go into the part as they stand.

The reader has to split at semicolons outside quotes, since a quoted value may contain one, and it has to drop the backslashes inside quotes. Parameter names are compared in lower case. Names with an asterisk are the RFC 2231 forms, which GMime writes itself when a value needs them, so copying them literally would be wrong, and I leave them out. A name parameter is skipped as well, because the receiver should see the attachment's own file_name there. Other parameters, such as header=present for CSV, pass through.

The test for text is a case-sensitive comparison today, so "Text/CSV" gets no charset at all. Media types are case-insensitive, so I compare the lowered major type. I do not lower what is written out, because the registered names of the macro-enabled Excel types contain capitals, and there is no reason to rewrite the caller's spelling.

The third gap is the table in ContentTypeFor. It knows .xlsx and .xls but not .xlsm or .xlsb, so a workbook with macros leaves as application/octet-stream, and a mail client has only the name to go by. I add those two, .ods, the older Word format, both presentation formats, .tsv, .xml, .json, .jpeg and .gif. For XML I choose application/xml, since such a file names its own encoding and a text type would attach a second opinion. As .tsv is a text type, it also benefits from the charset detection.

With the table about twice as long, the hand-written comparison of the tail, character by character, is more than the job needs. Lowering the file name once and using ends_with does the same work; the program already relies on C++20, because Mailbox has a defaulted comparison. "REPORT.PDF" still gives application/pdf, and "budget.XLSM" now gives the macro-enabled type instead of the fallback. The existing entries keep their types.

Tests should pin down the charset of a CSV in UTF-16 of both byte orders, once in a UTF-8 mail and once in a windows-1252 mail, and a plain ISO-8859-1 file as a control. They should check that "text/csv; charset=windows-1252" yields exactly one charset parameter, that a stated us-ascii over UTF-8 data yields UTF-8, and that a quoted value containing a semicolon survives. "pdf" and "a/b/c" should both become application/octet-stream. For ContentTypeFor, the new extensions and one in upper case are enough, along with an unknown one that still falls back.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <gmime/gmime.h>
@@ -33,6 +34,24 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A token of RFC 2045: printable ASCII without blanks and separators, at least one character.
+bool IsToken(std::string_view s) {
+  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c > 0x20 && c < 0x7f &&
+           kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
+  });
 }
 
 // Converts UTF-8 `text` to `charset`; the failure when a character does not
@@ -66,6 +85,71 @@
     }
   }
   return out;
+}
+
+// A content type taken apart. The parameters keep their order; their names are in lower case.
+struct MediaType {
+  std::string major = "application";
+  std::string minor = "octet-stream";
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// The text before the next ';' outside quotes, without blanks around it. `*rest` moves on to what
+// follows that ';'.
+std::string_view NextItem(std::string_view* rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (quoted && c == '\\') {
+      ++end;  // the character after it stands for itself, even a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view item = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return Trim(item);
+}
+
+// A parameter value without its quotes and the backslashes inside them. A missing closing quote is
+// forgiven.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  std::string out;
+  for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Reads "type/subtype; name=value; ...". A type that is not two tokens around a slash is replaced
+// as a whole: "pdf" becomes application/octet-stream without parameters. A parameter that cannot
+// be used is left out by itself.
+MediaType ParseMediaType(std::string_view text) {
+  MediaType type;
+  const std::string_view full = NextItem(&text);
+  const auto slash = full.find('/');
+  if (slash == std::string_view::npos) return type;
+  const std::string_view major = full.substr(0, slash);
+  const std::string_view minor = full.substr(slash + 1);
+  if (!IsToken(major) || !IsToken(minor)) return type;
+  type.major = major;
+  type.minor = minor;
+  while (!text.empty()) {
+    const std::string_view item = NextItem(&text);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = LowerAscii(Trim(item.substr(0, equals)));
+    std::string value = HeaderText(Unquote(Trim(item.substr(equals + 1))));
+    // A name with '*' is an RFC 2231 form, which GMime writes itself where a value needs it.
+    if (!IsToken(name) || name.find('*') != std::string::npos || value.empty()) continue;
+    type.params.emplace_back(std::move(name), std::move(value));
+  }
+  return type;
 }
 
 // Appends the boxes in order, gathering neighbours with the same group name into one group
@@ -131,12 +215,34 @@
 
 bool IsValidUtf8(std::string_view s) { return g_utf8_validate(s.data(), s.size(), nullptr); }
 
-// Charset of a text attachment's bytes.
-std::string TextCharset(std::string_view bytes, const std::string& mail_charset) {
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with that of UTF-16. The
+// charsets are named without a byte order, since the mark stays in the data and tells it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+// Charset of a text attachment's bytes. `declared` is the one its content type states, empty when
+// there is none; it counts only if the bytes can be read in it.
+std::string TextCharset(std::string_view bytes, const std::string& declared,
+                        const std::string& mail_charset) {
+  const auto reads_as = [bytes](const std::string& charset) {
+    return ConvertCharset(bytes, "UTF-8", charset).ok();
+  };
+  if (IsToken(declared) && reads_as(declared)) return declared;
   if (IsValidUtf8(bytes)) return "UTF-8";
-  if (!IsUtf8Charset(mail_charset) && ConvertCharset(bytes, "UTF-8", mail_charset)) {
-    return mail_charset;
-  }
+  // Before the mail's charset: a single-byte charset would accept UTF-16 bytes as well.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes) && reads_as(mark.charset)) return mark.charset;
+  }
+  if (!IsUtf8Charset(mail_charset) && reads_as(mail_charset)) return mail_charset;
   return "ISO-8859-1";  // every byte is a character
 }
 
@@ -150,18 +256,24 @@
 }
 
 Ref<GMimeObject> AttachmentPart(const Attachment& a, const std::string& mail_charset) {
-  std::string type = a.content_type;
-  const auto slash = type.find('/');
-  // A type without a slash is replaced as a whole: "pdf" becomes application/octet-stream, while
-  // "text/csv" splits into "text" and "csv".
-  const std::string major = slash == std::string::npos ? "application" : type.substr(0, slash);
-  const std::string minor = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
-  GMimePart* part = g_mime_part_new_with_type(major.c_str(), minor.c_str());
+  const MediaType type = ParseMediaType(a.content_type);
+  // The type is written as the caller spelled it; only the comparison ignores case.
+  const bool is_text = LowerAscii(type.major) == "text";
+  GMimePart* part = g_mime_part_new_with_type(type.major.c_str(), type.minor.c_str());
   SetContent(part, a.data);
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-  if (major == "text") {
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset",
-                                             TextCharset(a.data, mail_charset).c_str());
+  std::string declared;
+  for (const auto& [param, value] : type.params) {
+    if (param == "name") continue;  // always the attachment's own file name, set below
+    if (is_text && param == "charset") {
+      declared = value;
+      continue;
+    }
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), param.c_str(), value.c_str());
+  }
+  if (is_text) {
+    g_mime_object_set_content_type_parameter(
+        GMIME_OBJECT(part), "charset", TextCharset(a.data, declared, mail_charset).c_str());
   }
   const std::string name = SafeFileName(a.file_name);
   g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
@@ -303,25 +415,31 @@
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".xls", "application/vnd.ms-excel"},
+      {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {".pdf", "application/pdf"},
       {".csv", "text/csv"},
       {".txt", "text/plain"},
       {".zip", "application/zip"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".doc", "application/msword"},
+      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".ppt", "application/vnd.ms-powerpoint"},
+      {".tsv", "text/tab-separated-values"},
+      // Not text/xml: the file names its own encoding, and a charset parameter would overrule it.
+      {".xml", "application/xml"},
+      {".json", "application/json"},
   };
+  // Only the file name is lowered, so the extensions in the table must be lower case;
+  // "REPORT.PDF" then matches ".pdf".
+  const std::string name = LowerAscii(file_name);
   for (const auto& [ext, type] : kTypes) {
-    if (file_name.size() >= ext.size()) {
-      const std::string_view tail = file_name.substr(file_name.size() - ext.size());
-      bool same = true;
-      for (std::size_t i = 0; i < ext.size(); ++i) {
-        // Only the file name is lowered, so the extensions in the table must be lower case;
-        // "REPORT.PDF" then matches ".pdf".
-        same = same && std::tolower(static_cast<unsigned char>(tail[i])) == ext[i];
-      }
-      if (same) return std::string(type);
-    }
+    if (name.ends_with(ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
